Quoted INI values should carry the control characters that QSettings escapes. Today a quoted value decodes only `\n` specially, so `\t` reads as "t" and `\x4f60` as "x4f60", and writing a value with a carriage return silently drops that character. Make quoted values read `\0`, `\a`, `\b`, `\f`, `\r`, `\t`, `\v` and `\x` followed by one to four hex digits as the characters they stand for, and make a written carriage return come back on reading. Other backslash pairs must read as before. Otherwise a setting changes without any error.

Inside a quoted value, `unquote` gives exactly one escape a meaning of its own: a backslash before "n" becomes a line break. A backslash before any other character yields that character. That rule is right for an escaped quote or an escaped backslash, but it is wrong for the control-character escapes, because there the letter is a name for the character and not the character itself.

The quoted form is meant to match what QSettings writes, and QSettings uses more than `\n`. It writes tab, carriage return, NUL and a few others as one-letter escapes, and it falls back to `\x` with hex digits for further characters. When such a file is read here, the backslash disappears and the letter or the digits stay in the value as ordinary text. Nothing signals the damage, since the result is still a plausible string.

The writing side has a matching hole. In `writeIniValue`, a carriage return is one of the reasons to put a value in quotes, yet the quoting code then removes it, because `unquote` has no escape for it. The value that comes back is therefore shorter than the value that was passed in. Once the reader understands `\r`, that reason is gone and the writer can emit the escape.

Two inputs show the difference. The quoted text `"a\tb"` gives "atb" at present, and will give "a", a tab and "b". Writing "one", a carriage return, a line feed and "two" at present stores `"one\ntwo"`, which reads back without the carriage return. With the new lines it stores `"one\r\ntwo"`, and both line-break characters come back.

I keep the one-letter escapes in a small table, `kEscapes`, instead of extending the conditional expression inside the loop. With eight letters that expression would be hard to read, while a table puts each letter beside its character. The quote and the backslash stay out of the table because the existing fallback, returning the character after the backslash, already covers them.

The `\x` form needs more than a table, since its length varies. `unescape` therefore takes the position by reference and leaves it on the last character it consumed, so the loop in `unquote` can go on with its normal increment. It reads at most four digits, which is what one UTF-16 code unit can hold. A character outside the basic plane arrives as two escapes in a row, and appending the two code units in order rebuilds the surrogate pair.

The digit limit and the stop at the first non-hex character decide where the escape ends. `\x41g` gives "A" followed by "g", and `\x4f60a` gives U+4F60 followed by "a". When no hex digit follows, as in `\xzz`, the function returns the "x", so that text still reads as "xzz", as it does today. A lone backslash at the very end of the quoted part is also still kept, because `unquote` calls `unescape` only when another character follows.

The search for the closing quote in `valueOf` works on the still escaped text, so I have to be sure that longer escapes do not confuse it. It skips the character after a backslash, and hex digits are never quotes, so the remaining digits of a `\x` escape can be passed over like any other text. Only the comment there needs to say so, since an escape may now be longer than two characters.

Values that this writer has already stored keep their meaning. It doubles each backslash before it adds its own escapes, so a literal backslash followed by "t" in a quoted value is stored as two backslashes and a "t". The new decoder turns the pair into one backslash and then takes the "t" as plain text. Plain values are not decoded at all, because `unquote` acts only on text that starts and ends with a quote.

What does change is a quoted value typed by hand with single backslashes. `"D:\temp"` reads as "D:temp" today and will hold a tab in place of the "t". The path is wrong in both cases, and the same already happens with a folder name that starts with "n", so I accept this as the cost of following the QSettings rules. An older build that reads a newly written `\r` will see the letter "r", but that concerns only values that contain a carriage return, which that build could not store anyway.

I do not make the writer use the whole table. A tab inside quotes can be stored as it is and read back unchanged, and escaping it would alter how such values look in existing files for no gain. A carriage return is different because the present code discards it, so it is the only addition to the output. The order of the replacements matters here as well: backslashes have to be doubled before the `\r` escape is inserted, otherwise its own backslash would be doubled too. The settings code trims the proxy address before it stores it, so in ordinary use a carriage return is probably rare, but a general write function should still not lose it.

Tests should pin down each one-letter escape, a `\x` escape with one and with four digits, one followed by a fifth hex digit, and one with no digit at all. They should also confirm that an escaped quote and an escaped backslash read as before, including a doubled backslash in front of "t". For the writer, a round trip of a value with a carriage return alone and one with a carriage return and a line feed is enough, together with a check that a tab is still stored raw.

@@ -4,6 +4,8 @@
  * unquote. writeIniValue quotes any value whose plain form would read back differently, then
  * replaces, inserts or appends one line and writes the whole file through QSaveFile. Both use
  * sectionOf and commentAt, so headers and comments parse the same way.
+ * A quoted value may hold the escapes QSettings writes; unescape decodes them. The writer itself
+ * uses only the escapes for a backslash, a quote and the two line-break characters.
  */
 #include "inifile.h"
 
@@ -14,6 +16,56 @@
 
 namespace qu {
 namespace {
+
+// The one-letter escapes that stand for a control character in a quoted value, as QSettings
+// writes them. An escaped quote or backslash needs no entry: it stands for itself.
+struct Escape {
+    char16_t letter;
+    char16_t character;
+};
+constexpr Escape kEscapes[] = {
+    {u'0', u'\0'}, {u'a', u'\a'}, {u'b', u'\b'}, {u'f', u'\f'},
+    {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'}, {u'v', u'\v'},
+};
+
+// The value of a hex digit in either letter case, or -1.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Decodes the escape whose backslash is at `i` and moves `i` to the last character of the escape.
+// The caller makes sure that a character follows the backslash.
+QChar unescape(const QString& text, qsizetype& i)
+{
+    const QChar letter = text.at(++i);
+    if (letter == QLatin1Char('x')) {
+        // One to four hex digits give one UTF-16 code unit. Without a digit the "x" is kept.
+        int code = 0;
+        int digits = 0;
+        while (digits < 4 && i + 1 < text.size()) {
+            const int digit = hexDigit(text.at(i + 1));
+            if (digit < 0)
+                break;
+            code = code * 16 + digit;
+            ++digits;
+            ++i;
+        }
+        return digits > 0 ? QChar(static_cast<char16_t>(code)) : letter;
+    }
+    for (const Escape& escape : kEscapes) {
+        if (letter == QChar(escape.letter))
+            return QChar(escape.character);
+    }
+    return letter;
+}
 
 QString unquote(const QString& value)
 {
@@ -23,14 +75,12 @@
     QString out;
     const QString inner = value.mid(1, value.size() - 2);
     for (qsizetype i = 0; i < inner.size(); ++i) {
-        // Backslash-n becomes a line break and a backslash before any other character yields that
-        // character, so "a\"b\\c" reads a"b\c. A trailing lone backslash is kept.
-        if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size()) {
-            ++i;
-            out += inner[i] == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : inner[i];
-        } else {
+        // A backslash before a character that names no escape yields that character, so
+        // "a\"b\\c" reads a"b\c. A trailing lone backslash is kept.
+        if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size())
+            out += unescape(inner, i);
+        else
             out += inner[i];
-        }
     }
     return out;
 }
@@ -65,7 +115,8 @@
 QString valueOf(const QString& afterEquals)
 {
     const QString v = afterEquals.trimmed();
-    // Escaped characters are skipped on the way to the closing quote. The quoted part is returned
+    // The character after a backslash is skipped on the way to the closing quote. The hex digits
+    // of a "\x" escape are never a quote, so they need no skipping. The quoted part is returned
     // only when nothing, or a ";", follows it; otherwise the plain comment rule below applies.
     if (v.startsWith(QLatin1Char('"'))) {
         for (qsizetype i = 1; i < v.size(); ++i) {
@@ -125,19 +176,20 @@
 
 bool writeIniValue(const QString& path, const QString& section, const QString& key, const QString& value)
 {
-    // Examples: " x" and "a ;b" are quoted, while "a;b" stays plain.
+    // Examples: " x" and "a ;b" are quoted, while "a;b" stays plain. A value with a line feed or
+    // a carriage return is quoted too, and both characters are written as escapes.
     QString encoded = value;
     // Quoted when the plain form would read back differently: surrounding blanks, quotes,
     // line breaks, or a ";" after a blank (an inline comment).
     if (value != value.trimmed() || value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('\n')) ||
         value.contains(QLatin1Char('\r')) || commentAt(value) >= 0) {
         encoded = value;
-        // Backslashes are doubled first so the escapes added next are not doubled again. A "\r" is
-        // dropped because unquote has no escape for it.
+        // Backslashes are doubled first so the escapes added next are not doubled again. Other
+        // control characters, such as a tab, read back unchanged and are written as they are.
         encoded.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
         encoded.replace(QLatin1Char('"'), QStringLiteral("\\\""));
         encoded.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        encoded.remove(QLatin1Char('\r'));
+        encoded.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
         encoded = QLatin1Char('"') + encoded + QLatin1Char('"');
     }
     const QString newLine = key + QLatin1Char('=') + encoded;
